The install suite never opens a window from a menu entry's own Exec line. The sync setup test reads its entry but starts a path written out in the test, and the test that opens the main window does not use the Exec line either. An entry could therefore carry a command that opens nothing while both window tests pass. The suite should start what each of the two entries says, as choosing it in the menu would, and check the window's title and class. These starts should have a home and a runtime folder of their own.

The suite checks the menu entries in two halves that do not meet. One half compares the text of the Exec key with the quoted path of the command under prefix_. The other half, syncSetupEntry_opensTheSetupWindow, opens a window, but it starts prefix_ plus /bin/poraddr-sync-setup, a path written out in the test. The entry is read there only for its StartupWMClass.

The comment above that test says that the setup entry's command opens the setup window, so the code falls short of its own description. The main program's entry is in a similar position. installedCommand_keepsItsDataBesideTheProgram opens the main window, but it is about the command on the path and about where the data goes.

The cause is that nothing in the file turns an Exec value into something a QProcess can start. entryValue returns the raw text, and for these entries that text includes the double quotes. Passing it to QProcess::start as a program name would look for a file whose name begins with a quote. The value has to be split into a program and its arguments first.

I use QProcess::splitCommand for the split. It takes the quotes off and keeps a quoted part together, which is what these entries need. The alternative is to hand the text to a shell with exec in front, as the X server harness does for Xvfb. That would bring the shell's own expansion rules into a test about desktop entries. splitCommand needs Qt 5.15 or later, which the build probably has, but this should be confirmed.

A concrete value shows the difference. The prefix ends in "my apps ソフト", so the setup entry's Exec value is a quote, the prefix, /bin/poraddr-sync-setup and a closing quote. entryCommand gives a list with one element, the full path without quotes. If the quotes were missing, the same function would give three elements. The first would end in "/my" and the second would begin with "apps", so the start would fail at waitForStarted.

Today, in that unquoted case, syncSetupEntry_opensTheSetupWindow still finds its window, because it never looks at Exec. The text comparison in menuEntry_startsTheCommandWithTheIcon does catch it. However, that comparison only shows that the line matches what the test's author expected, not that following the line opens a window. I keep it, and next to it I pin that the split value is exactly the one path, so a quoting mistake is reported where the entry is examined.

For the starts themselves I turn the setup test into a data-driven one with a row per entry, instead of writing a near copy for the main program. The steps are the same for both: read the entry, start its command, wait for the window of that process with exactly the expected title, and compare its class with StartupWMClass. Only the file and the title differ. The file already uses this shape for the same pair of entries, so the test reads like its neighbours.

The process id filter works for both rows. The setup window is found by the process id of its command today. For the main program, the file's comments say that the launcher becomes the program when no sync is set up, so the window belongs to the process that was started. At this point in the run no sync configuration has been put into the program folder by these two tests, so the main row can rely on that.

The environment also needs care. The setup test takes session_->environment() and adds only QT_QPA_PLATFORM, so HOME is the session's own folder and XDG_RUNTIME_DIR is whatever the machine running the tests has. The command test makes a private runtime folder with mode 0700 and sets HOME to the folder that holds it. The program's single-instance lock lives in the runtime folder, as the harness's own notes on its program folder say, so a start of the main program should not share that folder with a copy somebody has open.

I therefore move that preparation into one member function, startEnvironment, which takes the home folder, makes runtime inside it with mode 0700 and returns the environment. The command test calls it with elsewhere.path() and gets the same variables and values that it builds by hand now. It still puts the prefix's bin folder in front of PATH itself. I leave that out of the shared function, because a desktop would start the full path without such help, and the entry test should not hide a dependence on it.

I considered a small class that owns the process, its home and its environment, with the command test moved onto it as well. It would tidy away the local Ender struct, but it would also rewrite a long test that already does its job. The environment is the part that matters to both tests, so sharing only that keeps the risk low.

The new test keeps the order of the present one: it kills the process once the window and its class have been asked for, and verifies afterwards. If waitForStarted fails, the test returns early and the QProcess destructor cleans up. Killing the main program is deliberate. A polite close would write PorAddr.ini beside the program, and the command test that follows checks that its own close writes that file. A file left by an earlier close would make that check worthless.

The existing checks all survive. The window must appear, and its class must contain the entry's StartupWMClass in the quoted form that xprop prints. I also require that value to be non-empty for both rows, as the command test does for the main entry. The check that no PorAddrSync.ini appears stays with the setup row, after the kill, because it is a statement about the setup window. I do not extend it to the main program, since that claim has nothing to do with opening a menu entry.

The failure messages should say which entry is at fault. With two rows, a fixed text about the setup command would be wrong for one of them, so the window message names the entry file and the start message names the program. The class message shows both the class found and the class the entry names. The opening comment of the file also has to change, because it speaks of a single menu entry and does not mention starting anything from the menu.

@@ -1,8 +1,8 @@
 // The per-user install: `cmake --install` into a prefix whose path holds a blank and Japanese
-// text, the tree it leaves, the menu entry and AppStream file as the desktop's validators see them,
-// the installed `poraddr` command (the launcher, which becomes the program when no sync is set up)
-// started under a window manager, and an upgrade and an uninstall over a program folder that holds
-// an address book and its sync's files.
+// text, the tree it leaves, the menu entries and AppStream file as the desktop's validators see them,
+// both entries started by their own Exec lines, the installed `poraddr` command (the launcher, which
+// becomes the program when no sync is set up) started under a window manager, and an upgrade and an
+// uninstall over a program folder that holds an address book and its sync's files.
 
 #include "x11session.h"
 
@@ -43,6 +43,12 @@
         if (line.startsWith(key + '='))
             return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
     return {};
+}
+
+// The program and its arguments from the menu entry's Exec line, the quotes taken off.
+QStringList entryCommand(const QByteArray &entry)
+{
+    return QProcess::splitCommand(entryValue(entry, "Exec"));
 }
 
 // The address book as a user's old machine left it: Shift-JIS, one byte that is not valid text.
@@ -186,33 +192,54 @@
         QCOMPARE(entryValue(entry, "Icon"), appId);
         QCOMPARE(entryValue(entry, "Exec"),
                  QLatin1Char('"') + prefix_ + QStringLiteral("/bin/") + command + QLatin1Char('"'));
+        // The blank in the path does not split it: the line is one program without arguments.
+        QCOMPARE(entryCommand(entry), QStringList{prefix_ + QStringLiteral("/bin/") + command});
         QCOMPARE(entryValue(entry, "Categories"), QStringLiteral("Office;ContactManagement;"));
         QCOMPARE(entryValue(entry, "StartupNotify"), QStringLiteral("true"));
     }
 
-    // The setup entry's command opens the setup window for the lists beside the program, of the
-    // class its entry names (so the desktop ties the window to the entry).
-    void syncSetupEntry_opensTheSetupWindow()
-    {
-        const QByteArray entry = readBytes(prefix_ + "/share/applications/" + appId + ".SyncSetup.desktop");
-        QProcessEnvironment env = session_->environment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QProcess setup;
-        setup.setProcessEnvironment(env);
-        setup.setStandardOutputFile(QProcess::nullDevice());
-        setup.start(prefix_ + QStringLiteral("/bin/poraddr-sync-setup"), {});
-        QVERIFY(setup.waitForStarted(10000));
-        const QString window = session_->waitForWindow(
-            exactly(QString::fromUtf8("ぽるてアドレス帳の同期設定")), setup.processId(), 20000);
+    // Choosing an entry in the menu: the command of its own Exec line, started from the user's home,
+    // opens the entry's window, of the class the entry names (so the desktop ties the window to it).
+    void menuEntry_opensItsWindow_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("program") << appId + ".desktop" << mainTitle();
+        QTest::newRow("sync setup") << appId + ".SyncSetup.desktop"
+                                    << QString::fromUtf8("ぽるてアドレス帳の同期設定");
+    }
+    void menuEntry_opensItsWindow()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, title);
+        const QByteArray entry = readBytes(prefix_ + "/share/applications/" + file);
+        QStringList command = entryCommand(entry);
+        QVERIFY2(!command.isEmpty(), "the menu entry names no command");
+        const QString program = command.takeFirst();
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QProcessEnvironment env = startEnvironment(home.path());
+        QProcess started;
+        started.setProcessEnvironment(env);
+        started.setWorkingDirectory(home.path());
+        started.setStandardOutputFile(QProcess::nullDevice());
+        started.start(program, command);
+        QVERIFY2(started.waitForStarted(10000), qPrintable(QStringLiteral("cannot start ") + program));
+        const QString window = session_->waitForWindow(exactly(title), started.processId(), 20000);
         const RunResult wmClass =
             run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS")}, env);
-        setup.kill();
-        setup.waitForFinished(5000);
-        QVERIFY2(!window.isEmpty(), "the setup command showed no window");
-        QVERIFY2(wmClass.out.contains(", \"" + entryValue(entry, "StartupWMClass").toUtf8() + "\""),
-                 wmClass.out.constData());
-        QVERIFY2(!QFileInfo::exists(programDir_ + QStringLiteral("/PorAddrSync.ini")),
-                 "opening the setup window wrote a configuration");
+        // Killed, not closed: a close would write the settings that the next test looks for.
+        started.kill();
+        started.waitForFinished(5000);
+        QVERIFY2(!window.isEmpty(), qPrintable(file + QStringLiteral(" opened no window")));
+        const QString startupClass = entryValue(entry, "StartupWMClass");
+        QVERIFY(!startupClass.isEmpty());
+        QVERIFY2(wmClass.out.contains(", \"" + startupClass.toUtf8() + "\""),
+                 qPrintable(QStringLiteral("window class %1, %2 names %3")
+                                .arg(QString::fromLatin1(wmClass.out.trimmed()), file, startupClass)));
+        if (file == appId + ".SyncSetup.desktop")
+            QVERIFY2(!QFileInfo::exists(programDir_ + QStringLiteral("/PorAddrSync.ini")),
+                     "opening the setup window wrote a configuration");
     }
 
     // Started by its command from another folder, the program reads and writes its files beside
@@ -222,13 +249,7 @@
         const QByteArray list1 = addressBook().at(0).second;
         writeBytes(programDir_ + QStringLiteral("/PorAddr1.lst"), list1);
         QTemporaryDir elsewhere;
-        QDir(elsewhere.path()).mkdir(QStringLiteral("runtime"));
-        ::chmod(QFile::encodeName(elsewhere.filePath(QStringLiteral("runtime"))).constData(), 0700);
-
-        QProcessEnvironment env = session_->environment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), elsewhere.filePath(QStringLiteral("runtime")));
-        env.insert(QStringLiteral("HOME"), elsewhere.path());
+        QProcessEnvironment env = startEnvironment(elsewhere.path());
         env.insert(QStringLiteral("PATH"),
                    prefix_ + QStringLiteral("/bin:") + env.value(QStringLiteral("PATH")));
         QProcess program;
@@ -325,6 +346,20 @@
         return r.finished && r.exitCode == 0;
     }
 
+    // The session's environment for one start of an installed command, with the given home folder and
+    // a runtime folder (mode 0700) made in it, so that the start shares no lock with another one.
+    QProcessEnvironment startEnvironment(const QString &home) const
+    {
+        const QString runtime = home + QStringLiteral("/runtime");
+        QDir().mkpath(runtime);
+        ::chmod(QFile::encodeName(runtime).constData(), 0700);
+        QProcessEnvironment env = session_->environment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        env.insert(QStringLiteral("HOME"), home);
+        return env;
+    }
+
     QTemporaryDir root_{QStringLiteral("/tmp/poraddr-install-XXXXXX")};
     QString prefix_, programDir_, installOutput_;
     std::unique_ptr<X11Session> session_;
